When excluding parties from a case, ApagarClick accepts two situations where it cannot do what was asked. With an empty party list it still asks for confirmation and commits nothing. When a listed link has since disappeared, it commits the others as if all had been excluded. Both should be refused with a clear warning, with no party excluded, so users are not misled about the record.

ApagarClick walks the rows of SqlPrincipal and runs one update per row, then calls transacao.Confirmar(). Two things go unchecked. Nothing between the justification check and the confirmation question looks at whether the list has any rows. Inside the loop, the result of excluir.ExecSQL() is discarded, although Query declares that it returns the number of rows touched. An update that matches no row is not an error for the server, so the catch for ErroBanco does not see it.

Take a selection of links 15 and 22, where another user deletes link 22 after the list is read. Today 15 is marked, the update for 22 touches 0 rows, and the transaction commits with only one of the two excluded. The code that follows probably announces success as well. With the new check, the 0 stops the loop, the mark on 15 is undone, and the warning names the party of link 22. With an empty selection, today the user answers the question, the loop body runs zero times and an empty transaction is committed. With the new check, a warning appears instead of the question.

I put the empty-list check after the justification check and directly before Confirmar, so a missing justification still produces the same message as before. The condition tests Active() before IsEmpty(), because a list that was never opened has nothing to exclude either, and I do not want to depend on what RecordCount() does on a closed query.

For the vanished link I considered throwing an ErroBanco and leaving the message to the existing handler. That would roll back, but the grid would keep showing the dead row, and every further attempt would fail on it. Instead I call transacao.Desfazer(), read the list again with LerPartes() and then warn. The order matters: the party's name has to be copied before LerPartes() closes the query, and the rollback has to come before the message box, so that no row stays locked while the user reads it. All of this stays inside the try, so an ErroBanco from the rereading still reaches the same handler. Skipping the missing link and excluding the rest would be simpler, but the user confirmed the whole set, and the transaction exists to keep that set together. The comment above LerPartes says when it is used, so it has to mention this new occasion.

If the vanished link was the only one, the reread list should be empty, and the next attempt then meets the empty-list warning. A test should pin down that an empty selection, with a judge and a justification filled in, gives the warning and no question. A second test should delete one of two selected links after the form is shown, then check that the remaining link is not marked, that the warning names the missing party and that the list holds only the remaining row. The ordinary case, where each update touches a row, should still commit.

@@ -111,9 +111,10 @@
     SqlPrincipal->setSql(texto);
 }
 
-// Used at opening and again after the exclusion. The loop must produce the same names, from
-// Selecionada0 upwards, that SelecionarPartes wrote into the text; with an empty selection there
-// are none to bind and the false condition keeps the list empty.
+// Used at opening, after the exclusion, and when the exclusion finds a listed link gone. The loop
+// must produce the same names, from Selecionada0 upwards, that SelecionarPartes wrote into the
+// text; with an empty selection there are none to bind and the false condition keeps the list
+// empty.
 void TFormExcluirParteProcesso::LerPartes() {
     SqlPrincipal->Close();
     SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
@@ -161,6 +162,11 @@
     const QString justificativa = strJustificativaExclusao->Text();
     if (justificativa.trimmed().isEmpty()) {
         MensagemAviso(QStringLiteral("É Necessário Preencher a Justificativa."));
+        return;
+    }
+    // An empty or unopened list has nothing to exclude, so the question is not even asked.
+    if (!SqlPrincipal->Active() || SqlPrincipal->IsEmpty()) {
+        MensagemAviso(QStringLiteral("Não há Partes Selecionadas para Excluir."));
         return;
     }
     if (!Confirmar(QStringLiteral(
@@ -185,7 +191,18 @@
             excluir.ParamByName("intProcessoParteId") =
                 SqlPrincipal->FieldByName("intProcessoParteId").AsInteger();
             excluir.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-            excluir.ExecSQL();
+            if (excluir.ExecSQL() == 0) {
+                // The link was removed after the list was read. The links already marked are
+                // undone before the message waits for the user, and the list is read again to
+                // show what is left. The name is copied first, because LerPartes closes the query.
+                const QString parte = SqlPrincipal->FieldByName("strParte").AsString();
+                transacao.Desfazer();
+                LerPartes();
+                MensagemAviso(QStringLiteral("A Parte %1 não está mais vinculada ao Processo. "
+                                             "Nenhuma Parte foi excluída.")
+                                  .arg(parte));
+                return;
+            }
         }
         transacao.Confirmar();
     } catch (const ErroBanco& falha) {
